The worked timetable in the timing tests is meant to show that entries which do not perform take no time. However, its numbers give the same times when those entries are counted too, so a recomputation that wrongly counted them would still pass. The test data should tell the two cases apart, and a flow's length should be checked to follow its entries when they start performing.

The Worked data has two flows that are there to separate performing entries from the rest, and neither does so. Flow f1 gets five performing entries and two others, and its comment says that all seven would give 10.5 minutes, as if that were a different result. It is not: durations are whole minutes on a five-minute grid, and last-digit rounding sends 11 down to 10 and leaves 10 alone. Flow f4b has four entries, none of them performing, and expects the five-minute minimum.

With the present values, f1 correctly counted is 5 × 90 s, or 7.5 minutes, which ends at 10. Wrongly counted it is 7 × 90 s, or 10.5 minutes, which also ends at 10. For f4b the right count is zero and gives 5, while the wrong one is 4 × 50 s, a little over three minutes, and the rounding lifts that to 5 as well. If recomputeEvent ignored GIRL_PERFORM, these two flows would therefore keep exactly the times they have now.

I change the counts of the entries that do not perform and leave the performing ones as they are. With five others, f1 holds ten entries, and counting them all would give 900 s, which is 15 minutes instead of 10. With twelve others, f4b would take 600 s, which is 10 minutes instead of 5. The right answers stay at 10 and 5, so no expected time that follows from these flows has to move. Raising the performing counts or the seconds per performance would also separate the cases, but it could shift the whole chain and force me to rewrite expectations that are already correct.

Better data makes a wrong count visible, but I also want a case that names the rule and exercises both sides of it. It recomputes the event and checks f1 at 09:00-09:10 and f4b at 10:40-10:45. Then it sets GIRL_PERFORM on the entries of both flows and recomputes. Now f1 must end at 09:15 and f4b must run 10:45-10:55, which shows that the extra entries really are stored under those flows and that the flag alone made the difference. I select the entries with data::branchOf on the flow's full key, because that helper already covers the rows under a node.

The second run starts from the times that the first one wrote, so the order of the rows does not change. The group after f1 moves by five minutes to 09:15-10:30 and keeps its 75 minutes. The day gains five minutes from each flow, so it ends at 11:55 instead of 11:45. Checking that end pins down that both longer flows push everything behind them, and that no other row changes the total. The comments beside the two flows need new arithmetic too, since the present 10.5 is what hides the weakness.

@@ -109,14 +109,15 @@
     f4b = member(g4, 'S', QStringLiteral("11:01"), QStringLiteral("11:02"));
     k4 = member(g4, 'K', QStringLiteral("11:02"), QStringLiteral("11:14"),
                 QStringLiteral("Награждение"));
-    // Only the five performing entries count: 5 × 90 s is 7.5 minutes and gives 10. All seven
-    // would give 10.5.
-    girls(f1, 5, 2);
+    // Only the five performing entries count: 5 × 90 s is 7.5 minutes and gives 10. All ten
+    // would give 15, so counting the others shows in the times.
+    girls(f1, 5, 5);
     girls(f2, 12);
     girls(f3, 11);
     girls(f4a, 3);
-    // Four entries but none performing: the flow still takes five minutes.
-    girls(f4b, 0, 4);
+    // Twelve entries but none performing: the flow still takes five minutes. Counted, they would
+    // take 12 × 50 s, which is ten.
+    girls(f4b, 0, 12);
   }
 };
 
@@ -157,6 +158,24 @@
   const QStringList first = snapshot();
   recomputeEvent(*w.db, w.ev.key);
   EXPECT_EQ(snapshot(), first);
+}
+
+TEST(Timing, EntriesTakeTimeOnlyWhenTheyPerform) {
+  Worked w;
+  recomputeEvent(*w.db, w.ev.key);
+  EXPECT_EQ(w.times(Table::SUBFLOWS, w.f1.key), QStringLiteral("09:00-09:10"));
+  EXPECT_EQ(w.times(Table::SUBFLOWS, w.f4b.key), QStringLiteral("10:40-10:45"));
+  // The same entries, now all performing: 10 × 90 s are 15 minutes and 12 × 50 s are 10.
+  for (const data::NewRow& fl : {w.f1, w.f4b})
+    w.db->updateWhere(Table::GIRLS, data::branchOf(Table::GIRLS, fl.fullKey),
+                      {{"GIRL_PERFORM", true}});
+  recomputeEvent(*w.db, w.ev.key);
+  EXPECT_EQ(w.times(Table::SUBFLOWS, w.f1.key), QStringLiteral("09:00-09:15"));
+  // The next group keeps its 75 minutes and only moves.
+  EXPECT_EQ(w.times(Table::FLOWS, w.g2.key), QStringLiteral("09:15-10:30"));
+  EXPECT_EQ(w.times(Table::SUBFLOWS, w.f4b.key), QStringLiteral("10:45-10:55"));
+  // Five minutes more from each of the two flows.
+  EXPECT_EQ(w.times(Table::DATES, w.d1.key), QStringLiteral("09:00-11:55"));
 }
 
 TEST(Timing, EditedStartsReorderAndChainsRunPastMidnight) {
